The analytics benchmarks don't control what a run starts from, and they report times without saying what was written. Each case sets up its own services in the same per-process folder, deleting files an earlier case still has open. A repeated run also inherits the outbox rows and file text of the runs before it.

Set the services up once, and start every run with fresh service files and a known outbox. Report outbox rows, store commits and file bytes per iteration beside the times. Also measure the fully written frame when many undelivered events already wait in the outbox.

Each benchmark function opens with `static Services services;`, so there are eight separate `Services` objects, each built when its case first runs and kept until the process exits. The constructor names its folder from `getpid()` alone, so all eight share one path. The static looks like a cheap way to do the setup once, but it does it once per case.

The constructor's next step is `fs::remove_all(m_dir)`, followed by `eng::Log::Init` and `eng::Prefs::Open` on files in that folder. For the second case this deletes the log, the store and the service files while the first case's `Services` is still alive and has closed nothing. On a POSIX system that succeeds silently, but the later cases then run on top of a half-replaced setup. Their results can depend on which cases ran before them, which matters when someone uses a filter to run a single case.

The second problem lies inside one case. The benchmark library calls a function several times to settle on an iteration count, and again for each argument, while the static survives all those calls. Suppose the all-four case is called with 1, then 10, then 1000 iterations. Today the last call starts with the 44 rows of the first two still in the outbox, and with their lines in the files. In `BM_AnalyticsEventOneService`, argument 1 inherits every row that argument 0 logged. The clock may barely notice, but nobody can tell, because the starting state is neither fixed nor reported.

That leads to the third gap. The output gives times and, for some cases, items per second computed from a constant such as `state.iterations() * 4`. That constant is an assumption, not a measurement. If a service stopped accepting its event, the case would get faster and still claim four items. The opening comment also says that rows logged inside a step join the step's commit, and nothing in the results lets a reader confirm it.

I want one object that stands for a single run of a case. `MeasuredRun` is built before the timed loop and destroyed after it, so its setup and its final counting stay off the clock. A local in each function is enough, and each benchmark body keeps its shape. The one `static Services` moves into its constructor, which gives one setup per process and one teardown at exit.

I considered giving each `Services` its own folder, but that leaves the repeated calls within one case untouched. Tearing everything down and building it again for each run would fix the state, but it would start all the services for every calibration call. Starting them once and resetting only what a run accumulates is cheaper, and it covers both problems.

The reset uses operations that the sink and the store already offer. `Sink().Close()` drains and closes the files, and its contract says that they reopen with the next event, so the four service files can be removed safely at that point. I remove the files rather than the folder, so nothing depends on the folder being created again. Then one frame of four events goes through and is drained off the clock, so that opening the files and starting the writer's thread are not charged to the first iteration.

After that frame, `QueueRemove` over the full range of `std::int64_t` empties the outbox, and `eng::Prefs::Save()` checkpoints the store's log, so a run does not pay for writes made before it. The baselines for the counters are read last. The order matters, because the removal is itself a commit and would otherwise be counted against the run.

The counters are differences between those baselines and the values after a final `Drain`, divided by the iteration count through `kAvgIterations`. For 1000 iterations of the all-four case, the present output says only that 4000 items were processed. The new output adds 4 rows per iteration, if all four services log as the opening comment says, and probably 1 commit, since the writer puts a frame's rows in together. `BM_GameStep` should show 1 commit with and without events, and 0 against 4 rows, which is exactly the claim its comment makes. `BM_EndOfAFrameWithoutEvents` should show zeros.

I report these numbers and do not fail a run over them. The expected commit count depends on how the writer groups its rows, which is the writer's business and belongs in its own tests. A counter that moves from 4 to 3 is visible in any comparison of results, and a benchmark that refuses to run over it would help less. The existing `SetItemsProcessed` calls stay as they are, so items per second keeps its meaning for anyone who compares with earlier results.

`BM_AnalyticsEventAllFourServicesWithoutThreads` needs care because it changes a global setting. It turns background writing off before its loop and on again after it. If the warm-up frame ran before that switch, it would prepare the wrong mode. So the mode becomes part of the run's setup: it is switched off before the warm-up and restored in the destructor, after the final counting. The other cases never touch the switch.

Once the outbox's content is under control, a missing case becomes easy to express. A player who has been offline has many unacknowledged rows waiting, and every present case ignores that. The new backlog case is the written frame, drained on the clock with the CPU time of every thread counted, but started with 0, 4000 or 40000 events already queued. The backlog is logged as real events inside one `eng::Prefs::Transaction`, so its rows have realistic sizes and enter in one commit.

The backlog case has a trap. Rows still accumulate during a run, four per iteration, so a long automatic iteration count would bury the starting size. I fix it at 1000 iterations, which adds 4000 rows: the 40000 case then grows by a tenth, and the empty case stays well below it. A fixed count also means that the backlog is filled once per argument and not again for each calibration call. Since events are logged in fours, the setup rounds a backlog up to a multiple of four, and the chosen arguments are already multiples.

There is no separate test to write, but a few observations would settle it. A case run alone and the same case run after all the others should report the same rows and commits per iteration. Repeated runs should report the same row count, and the bytes should vary only slightly, with the digits of the ids and level numbers. The case without threads should match the threaded one in rows, and the case that follows it should be writing in the background again.

@@ -5,9 +5,18 @@
 // appends the lines on its own thread, which the iteration waits for off the clock (a frame later it has
 // long finished). The "Written" cases wait on the clock and count the CPU time of every thread: the whole
 // work. Inside a step the rows join the step's commit on the main thread, which is included too.
+//
+// The services start once for the whole program, and every run of a case starts from the same state: new
+// service files, the writer at work, and an outbox that holds nothing or the backlog the case asks for.
+// Beside the times each case reports what one iteration wrote: "rows" put into the outbox, "commits" to
+// the preferences store and "bytes" appended to the services' files.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -33,6 +42,7 @@
 public:
     Services()
     {
+        // One folder per process, so there may be only one Services: MeasuredRun keeps it.
         m_dir = fs::temp_directory_path() / ("gecko-bench-services-" + std::to_string(getpid()));
         fs::remove_all(m_dir);
         eng::Log::Init(m_dir, spdlog::level::info);
@@ -69,6 +79,98 @@
 
 Quorzy::AnalyticsSink& Sink() { return Quorzy::AnalyticsSink::Instance(); }
 
+constexpr const char* SERVICES[] = {
+    Quorzy::AnalyticsSink::PROGRESSION,
+    Quorzy::AnalyticsSink::APP,
+    Quorzy::AnalyticsSink::ATTRIBUTION,
+    Quorzy::AnalyticsSink::SOCIAL,
+};
+
+// The size of the four services' files together.
+std::uintmax_t FileBytes()
+{
+    std::uintmax_t bytes = 0;
+    for (const char* service : SERVICES) {
+        std::error_code missing;
+        const std::uintmax_t size = fs::file_size(Sink().FileOf(service), missing);
+        if (!missing) {
+            bytes += size;
+        }
+    }
+    return bytes;
+}
+
+// What a run starts with.
+struct RunSetup {
+    // Events already waiting in the outbox, rounded up to a multiple of four.
+    int backlog = 0;
+    // Off: the main thread commits and appends, as in a build without threads.
+    bool backgroundWriting = true;
+};
+
+// One run of a case, made before its loop: brings the services to the run's starting state, and after the
+// loop reports what an iteration wrote. Both happen off the clock.
+class MeasuredRun {
+public:
+    explicit MeasuredRun(benchmark::State& state, const RunSetup& setup = {}) : m_state(state), m_setup(setup)
+    {
+        static Services services;
+        Sink().Close();
+        for (const char* service : SERVICES) {
+            std::error_code missing;
+            fs::remove(Sink().FileOf(service), missing);
+        }
+        if (!m_setup.backgroundWriting) {
+            Sink().SetBackgroundWriting(false);
+        }
+        // A first frame opens the files and starts the writer, so that no iteration pays for it.
+        OneEventToAllFourServices(0);
+        Sink().Drain();
+        eng::Prefs::QueueRemove(Quorzy::AnalyticsSink::OUTBOX, std::numeric_limits<std::int64_t>::min(),
+                                std::numeric_limits<std::int64_t>::max());
+        FillBacklog();
+        eng::Prefs::Save();
+
+        m_rows = eng::Prefs::QueueSize(Quorzy::AnalyticsSink::OUTBOX);
+        m_bytes = FileBytes();
+        m_commits = eng::Prefs::CommitCount();
+    }
+    ~MeasuredRun()
+    {
+        Sink().Drain();
+        Report("rows", static_cast<double>(eng::Prefs::QueueSize(Quorzy::AnalyticsSink::OUTBOX) - m_rows));
+        Report("commits", static_cast<double>(eng::Prefs::CommitCount() - m_commits));
+        Report("bytes", static_cast<double>(FileBytes() - m_bytes));
+        if (!m_setup.backgroundWriting) {
+            Sink().SetBackgroundWriting(true);
+        }
+    }
+    MeasuredRun(const MeasuredRun&) = delete;
+    MeasuredRun& operator=(const MeasuredRun&) = delete;
+
+private:
+    void FillBacklog()
+    {
+        {
+            const eng::Prefs::Transaction step;
+            for (int n = 0; n < m_setup.backlog; n += 4) {
+                OneEventToAllFourServices(n);
+            }
+        }
+        Sink().Drain();
+    }
+    void Report(const char* name, double total)
+    {
+        m_state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& m_state;
+    RunSetup m_setup;
+    std::size_t m_rows = 0;
+    std::uintmax_t m_bytes = 0;
+    std::uint64_t m_commits = 0;
+};
+
 // The end of the frame; then, off the clock, the writer catches up.
 void EndFrame(benchmark::State& state)
 {
@@ -81,7 +183,7 @@
 // The frame's end and the pause around the writer's catching up, without events: what the clock adds.
 void BM_EndOfAFrameWithoutEvents(benchmark::State& state)
 {
-    static Services services;
+    const MeasuredRun run(state);
     for (auto _ : state) {
         EndFrame(state);
     }
@@ -91,7 +193,7 @@
 // One event to one service (0 progression, 1 app analytics, 2 attribution, 3 social) and the frame's end.
 void BM_AnalyticsEventOneService(benchmark::State& state)
 {
-    static Services services;
+    const MeasuredRun run(state);
     int i = 0;
     const auto service = state.range(0);
     for (auto _ : state) {
@@ -109,7 +211,7 @@
 
 void BM_AnalyticsEventAllFourServices(benchmark::State& state)
 {
-    static Services services;
+    const MeasuredRun run(state);
     int i = 0;
     for (auto _ : state) {
         OneEventToAllFourServices(++i);
@@ -122,7 +224,7 @@
 // The same frame until its events are in the outbox and the files, every thread's CPU time counted.
 void BM_AnalyticsEventAllFourServicesWritten(benchmark::State& state)
 {
-    static Services services;
+    const MeasuredRun run(state);
     int i = 0;
     for (auto _ : state) {
         OneEventToAllFourServices(++i);
@@ -131,18 +233,33 @@
     state.SetItemsProcessed(state.iterations() * 4);
 }
 BENCHMARK(BM_AnalyticsEventAllFourServicesWritten)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same again when N events already wait in the outbox, as after playing offline. The iterations are
+// fixed: each leaves four more rows there, and a long run would hide what it started with.
+void BM_AnalyticsEventAllFourServicesWrittenWithBacklog(benchmark::State& state)
+{
+    const MeasuredRun run(state, {.backlog = static_cast<int>(state.range(0))});
+    int i = 0;
+    for (auto _ : state) {
+        OneEventToAllFourServices(++i);
+        Sink().Drain();
+    }
+    state.SetItemsProcessed(state.iterations() * 4);
+}
+BENCHMARK(BM_AnalyticsEventAllFourServicesWrittenWithBacklog)
+    ->Arg(0)->Arg(4000)->Arg(40000)
+    ->Iterations(1000)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A build without threads: the frame's end commits and appends on the main thread.
 void BM_AnalyticsEventAllFourServicesWithoutThreads(benchmark::State& state)
 {
-    static Services services;
-    Sink().SetBackgroundWriting(false);
+    const MeasuredRun run(state, {.backgroundWriting = false});
     int i = 0;
     for (auto _ : state) {
         OneEventToAllFourServices(++i);
         Sink().Flush();
     }
-    Sink().SetBackgroundWriting(true);
     state.SetItemsProcessed(state.iterations() * 4);
 }
 BENCHMARK(BM_AnalyticsEventAllFourServicesWithoutThreads)->Unit(benchmark::kMicrosecond);
@@ -151,7 +268,7 @@
 // when the frame's end is shared.
 void BM_AnalyticsEventsInOneFrame(benchmark::State& state)
 {
-    static Services services;
+    const MeasuredRun run(state);
     int i = 0;
     const auto events = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -166,7 +283,7 @@
 
 void BM_AnalyticsEventAllFourServicesInOneStep(benchmark::State& state)
 {
-    static Services services;
+    const MeasuredRun run(state);
     int i = 0;
     for (auto _ : state) {
         {
@@ -183,7 +300,7 @@
 // that commits anyway.
 void BM_GameStep(benchmark::State& state)
 {
-    static Services services;
+    const MeasuredRun run(state);
     int i = 0;
     const bool events = state.range(0) != 0;
     for (auto _ : state) {
